Text in drop-downs and text fields ignores the width of its box. A long choice runs across the arrow and out of the box, long list entries spill past their rows, and typing a long text pushes the caret out of sight. An empty field being edited also flickers between a bar and its hint in the normal text colour.

Box text should stay between its margins, with dots where it is cut. A long list entry under the pointer should slide so it can be read whole. A field being edited should keep its end and a blinking caret bar in view, with the hint steady in its own colour.

The common cause is `BoxText`. It takes the box and a left margin, works out a starting point and hands the whole string to `Text`, which passes it to `AddText` without any limit. The box's width is never read, so a string wider than the box is drawn past its right edge. The drop-down box, the rows of the open list and the text field all go through this function, so all three share the fault.

The drop-down box has an extra problem. It draws the text first and then a small arrow near the right end, and nothing ties the two together. Take a box 300 pixels wide and 60 high at scale 1. The arrow's half width `a` is min(10.8, 14) = 10.8 and its centre is at 270, so it covers 259.2 to 280.8 from the box's left edge. A choice 280 pixels wide starts at 12 and ends at 292, so it runs straight through the arrow in the same colour.

In the text field the fault gets in the way of typing. The caret is a "|" appended to the text, and typed text goes in at the end, so the place the player needs to see is the first to leave the box. Suppose the field is 300 pixels wide at scale 1 and its text measures 400 pixels. The text spans 12 to 412 and the caret comes after that, more than 100 pixels outside the box.

The caret expression has a second flaw. For an empty field being edited, `shown` is "|" in one half of the blink and the placeholder in the other. The colour test picks `placeholderColor` only when the field is not being edited, so the hint flashes on and off in `textColor` and looks like real input. Since I have to take the caret out of the string anyway, this is the right moment to settle it.

All of this needs the width of a string as it will be drawn. `CalcTextSizeA` on the font from `FontFor` gives it, provided I measure at the same size in points that `Text` draws with. The result is in window points, while boxes and margins are in framebuffer pixels, so `TextWidth` divides by `pointsPerPixel.x`. At a display scale of 2, a string 100 points wide therefore counts as 200 pixels. Skipping that division would make the text look half as wide as it is on dense displays.

For text at rest I prefer shortening with dots to a plain clip. A clip slices through a glyph and gives no sign that anything is missing. `CalcTextSizeA` also reports where it stopped for a given maximum width, and it steps over whole UTF-8 characters, so the cut never lands inside one. I use three full stops and not the single ellipsis character, because I would have to check whether that glyph is among the baked ones, and full stops are the safer choice.

`BoxText` then takes a left and a right margin and draws what `Shorten` returns. Text that fits comes back unchanged and starts at the same point as today. If the box has no room between its margins, nothing is drawn. If there is some room but not enough for the dots, `Shorten` returns as many whole characters as fit, without dots. That can leave "1" standing for "10" in a very narrow box, which is a compromise, but dots alone would tell the player even less.

For the drop-down box, the right margin is half the height, plus `a`, plus a gap of 6 interface units. In the 300 by 60 example that is 46.8 pixels, so the room is 300 - 12 - 46.8 = 241.2. The 280-pixel choice is shortened and ends no later than 253.2, clear of the arrow at 259.2. The arrow's size and centre have to be known before the text is drawn, so those two lines move up.

Shortening the list rows creates a new difficulty: two entries with the same long beginning would look alike. Widening the list would be the obvious cure, but the rows come from `ui::DropDown::OptionRect`, which the click handling probably uses too, and the picture must not disagree with where clicks land. Instead, the row under the pointer shows its whole text sliding inside the margins. The selected row is highlighted as well, but I only slide the pointed one, because a second moving line would distract.

`SlideShift` works out the slide from `ImGui::GetTime()`, so the renderer stores nothing between frames. The text rests for a second at its start, moves at 60 interface units a second, rests a second at its end and starts over. For an entry 90 pixels too wide at scale 1, the travel takes 1.5 seconds and the cycle 3.5. Half a second into the cycle the shift is 0, at 2 seconds it is 60, and at 3 seconds it is 90. The price of keeping no state is that the pointer may arrive in the middle of a slide, which I accept because the start comes round again soon.

Sliding text does need a real clip, since it leaves at the left margin as well. `AddText` accepts a fine clip rectangle that trims the glyphs themselves, so I give `Text` an optional `clip` in pixels and convert it with `P` like any other rectangle. Pushing a clip rectangle on the draw list would also work, but it tends to split the list into more draw commands. Because `clip` defaults to null, calls that pass no rectangle draw as they do now.

The field at rest uses `BoxText` and shows the beginning of a long text with dots. While it is edited, I measure the text, add the caret's width, and shift left by whatever exceeds the room. In the earlier example the caret is 2 pixels wide and the room is 276, so the shift is 400 + 2 - 276 = 126. The text then ends at 286 and the caret fills 286 to 288, exactly up to the right margin. A text that fits has a shift of 0 and starts at the usual margin.

The caret becomes a filled bar after the text, on the same half-second blink as before. Since it is no longer part of the string, it cannot affect the measurement, and the text does not move when the caret comes and goes. An empty field shows its placeholder in `placeholderColor` the whole time, with the bar blinking at the left margin. The bar is at least one pixel wide, so it does not vanish at small scales.

A test can draw a small scene into an ImGui frame and read the vertices of the background draw list. It should pin down that a short choice keeps its position, that a long one stays left of the arrow, that an unpointed long row ends before its right margin, and that the end of a long edited text lies inside the field. Running the same checks at a display scale of 2 would catch a mix-up of points and pixels. I would also include a string of multi-byte characters, so that the cut is seen to fall between characters.

@@ -3,13 +3,18 @@
  * order and picks a drawing function by the type of each live, enabled component on the item's
  * object. Positions and sizes stay in framebuffer pixels until they are converted to window points
  * for the draw list, mostly by Canvas. Lists of open drop-downs are set aside during the walk and
- * drawn in a second pass.
+ * drawn in a second pass. Text in drop-downs and text fields stays between the margins of its box:
+ * it is shortened with dots, or shifted and clipped while a field is edited or a long entry is
+ * pointed at.
  */
 #include "engine/render/interface_renderer.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/color.h"
@@ -53,15 +58,56 @@
   }
   // The baked font is chosen by pixel height but drawn at a size in points. At a display scale of
   // 2, 36-pixel text uses the 36 font at 18 points, so the glyphs are not stretched on screen.
-  void Text(glm::vec2 at, float pixels, Color c, float opacity, const std::string& text) const {
+  // With a `clip` rectangle, also in pixels, the glyphs are cut at its edges.
+  void Text(glm::vec2 at, float pixels, Color c, float opacity, const std::string& text,
+            const ScreenRect* clip = nullptr) const {
     if (text.empty() || c.a * opacity <= 0 || pixels <= 0.5f) return;
     const float points = pixels * pointsPerPixel.y;
-    list->AddText(gui.FontFor(pixels), points, P(at), C(c, opacity), text.data(), text.data() + text.size());
-  }
-  /// Plain text vertically centred in a box, from its left edge plus a margin.
-  void BoxText(const ScreenRect& box, float pixels, Color c, float opacity, const std::string& text,
-               float margin) const {
-    Text({box.x + margin, box.y + (box.height - pixels) * 0.5f}, pixels, c, opacity, text);
+    ImVec4 edges;
+    if (clip) {
+      const ImVec2 min = P(clip->Min()), max = P(clip->Max());
+      edges = ImVec4(min.x, min.y, max.x, max.y);
+    }
+    list->AddText(gui.FontFor(pixels), points, P(at), C(c, opacity), text.data(), text.data() + text.size(), 0,
+                  clip ? &edges : nullptr);
+  }
+  /// The width in pixels of a text as Text draws it. ImGui measures in points, hence the division.
+  float TextWidth(float pixels, const std::string& text) const {
+    if (text.empty() || pixels <= 0.5f) return 0;
+    const char* begin = text.data();
+    const float points = pixels * pointsPerPixel.y;
+    return gui.FontFor(pixels)->CalcTextSizeA(points, FLT_MAX, 0, begin, begin + text.size()).x / pointsPerPixel.x;
+  }
+  /// The text itself when it fits in `room` pixels, else as much of its start as fits before three
+  /// dots. Cuts only between whole characters.
+  std::string Shorten(const std::string& text, float pixels, float room) const {
+    if (TextWidth(pixels, text) <= room) return text;
+    const std::string dots = "...";
+    const float dotsWidth = TextWidth(pixels, dots);
+    // Where not even the dots fit, the characters get all the room.
+    const bool withDots = dotsWidth < room;
+    const float limit = withDots ? room - dotsWidth : room;
+    const char* begin = text.data();
+    const char* cut = begin;
+    gui.FontFor(pixels)->CalcTextSizeA(pixels * pointsPerPixel.y, limit * pointsPerPixel.x, 0, begin,
+                                       begin + text.size(), &cut);
+    std::string shown(begin, cut);
+    if (withDots) shown += dots;
+    return shown;
+  }
+  /// Plain text vertically centred in a box, shortened to fit between the left and right margins.
+  void BoxText(const ScreenRect& box, float pixels, Color c, float opacity, const std::string& text, float left,
+               float right) const {
+    const float room = box.width - left - right;
+    if (room <= 0) return;
+    Text({box.x + left, box.y + (box.height - pixels) * 0.5f}, pixels, c, opacity, Shorten(text, pixels, room));
+  }
+  /// The whole text in a box, moved left by `shift` pixels and clipped at the margins.
+  void ShiftedText(const ScreenRect& box, float pixels, Color c, float opacity, const std::string& text,
+                   float margin, float shift) const {
+    const ScreenRect inner{box.x + margin, box.y, box.width - 2 * margin, box.height};
+    if (inner.width <= 0) return;
+    Text({inner.x - shift, box.y + (box.height - pixels) * 0.5f}, pixels, c, opacity, text, &inner);
   }
 };
 
@@ -163,6 +209,21 @@
                                32);
 }
 
+/// Space between a box's side and its text, in interface units.
+constexpr float kBoxMargin = 12;
+/// How fast a long list entry slides, in interface units per second.
+constexpr float kSlideSpeed = 60;
+
+/// How far to the left a text that is `overflow` pixels too wide stands now. It rests at its
+/// start, slides to its end, rests there and starts over, on real time.
+float SlideShift(float overflow, float pixelsPerSecond) {
+  if (overflow <= 0 || pixelsPerSecond <= 0) return 0;
+  constexpr float rest = 1;  // seconds, at either end
+  const float travel = overflow / pixelsPerSecond;
+  const float t = static_cast<float>(std::fmod(ImGui::GetTime(), static_cast<double>(2 * rest + travel)));
+  return std::clamp(t - rest, 0.0f, travel) * pixelsPerSecond;
+}
+
 void DrawDropDownBox(const Canvas& canvas, const LayoutItem& item, const ui::DropDown& d) {
   const ScreenRect& r = item.rect;
   const float rounding = 6 * item.scale;
@@ -170,10 +231,11 @@
   if (!d.interactable || !item.interactable) box = Tint(box, {0.6f, 0.6f, 0.6f, 0.7f});
   canvas.Fill(r, box, item.opacity, rounding);
   const float pixels = d.fontSize * item.scale;
-  canvas.BoxText(r, pixels, d.textColor, item.opacity, d.SelectedText(), 12 * item.scale);
-  // A small arrow at the right end.
+  // A small arrow at the right end; the text stops a little before its left corner.
   const float a = std::min(r.height * 0.18f, 14 * item.scale);
   const glm::vec2 c(r.x + r.width - r.height * 0.5f, r.y + r.height * 0.5f);
+  const float arrowMargin = r.height * 0.5f + a + 6 * item.scale;
+  canvas.BoxText(r, pixels, d.textColor, item.opacity, d.SelectedText(), kBoxMargin * item.scale, arrowMargin);
   // Since y grows downwards, a closed box has the arrow's base above its tip and points down; an
   // open one is mirrored to point up.
   const glm::vec2 p0 = d.IsOpen() ? glm::vec2(c.x - a, c.y + a * 0.5f) : glm::vec2(c.x - a, c.y - a * 0.5f);
@@ -188,9 +250,19 @@
     const ScreenRect row = ui::DropDown::OptionRect(item.rect, i);
     // The selected entry stays highlighted wherever the pointer is, so two rows can be lit at
     // once.
-    const bool hot = row.Contains(pointer) || i == d.value;
+    const bool pointed = row.Contains(pointer);
+    const bool hot = pointed || i == d.value;
     canvas.Fill(row, hot ? d.highlightColor : d.listColor, item.opacity);
-    canvas.BoxText(row, pixels, d.textColor, item.opacity, d.options[static_cast<std::size_t>(i)], 12 * item.scale);
+    const std::string& text = d.options[static_cast<std::size_t>(i)];
+    const float margin = kBoxMargin * item.scale;
+    // An entry too long for its row is shortened, but slides past in full under the pointer.
+    const float overflow = pointed ? canvas.TextWidth(pixels, text) - (row.width - 2 * margin) : 0.0f;
+    if (overflow > 0) {
+      canvas.ShiftedText(row, pixels, d.textColor, item.opacity, text, margin,
+                         SlideShift(overflow, kSlideSpeed * item.scale));
+    } else {
+      canvas.BoxText(row, pixels, d.textColor, item.opacity, text, margin, margin);
+    }
   }
 }
 
@@ -202,12 +274,29 @@
                          6 * item.scale * canvas.pointsPerPixel.y, 0, 2);
   }
   const float pixels = f.fontSize * item.scale;
+  const float margin = kBoxMargin * item.scale;
   const bool empty = f.text.empty();
-  std::string shown = empty ? f.placeholder : f.text;
-  // A blinking caret while editing, on real time.
-  if (f.IsEditing() && static_cast<int>(ImGui::GetTime() * 2) % 2 == 0) shown = empty ? "|" : f.text + "|";
-  canvas.BoxText(r, pixels, empty && !f.IsEditing() ? f.placeholderColor : f.textColor, item.opacity, shown,
-                 12 * item.scale);
+  const std::string& shown = empty ? f.placeholder : f.text;
+  const Color color = empty ? f.placeholderColor : f.textColor;
+  if (!f.IsEditing()) {
+    canvas.BoxText(r, pixels, color, item.opacity, shown, margin, margin);
+    return;
+  }
+  // Typing goes in at the end, so a text too long for the box moves left until its end and the
+  // caret fit. In a 300-pixel box with margins of 12, a text of 400 and a caret of 2 move by 126.
+  const float caretWidth = std::max(2 * item.scale, 1.0f);
+  const float width = canvas.TextWidth(pixels, f.text);
+  const float shift = std::max(width + caretWidth - (r.width - 2 * margin), 0.0f);
+  if (!empty && shift > 0) {
+    canvas.ShiftedText(r, pixels, color, item.opacity, shown, margin, shift);
+  } else {
+    canvas.BoxText(r, pixels, color, item.opacity, shown, margin, margin);
+  }
+  // The caret blinks on real time. It is a bar of its own, so the text stays still.
+  if (static_cast<int>(ImGui::GetTime() * 2) % 2 == 0) {
+    canvas.Fill({r.x + margin + width - shift, r.y + (r.height - pixels) * 0.5f, caretWidth, pixels}, f.textColor,
+                item.opacity);
+  }
 }
 
 }  // namespace
